An explorer command line such as "explorer.exe /select,C:\Data\a.txt" asks to see where a file is. Today the file's own path is handed over as if it were a folder, so the user does not get the folder they asked for. When /select names an existing file, open the folder that holds it. Command lines without /select, and /select with a folder, should behave as they do now.

The explorer branch of run treats its switches as noise. The loop removes leading items found in switches, "/select" among them, and the remaining items are joined, unquoted, converted by nativePathOf and passed to actions.openFolder. That is right for "/e" or "/root", where the remaining text is a folder. It is wrong for "/select", whose usual argument is a file. The switch is dropped without a trace, so the later code cannot know that the path may be a file. SystemActions describes openFolder as taking a folder and says the real backend uses xdg-open for documents and folders, so a file path there probably opens the document itself or fails.

Take "explorer.exe /select,C:\Data\a.txt" with drive C: rooted at /srv/c and the file present. At present openFolder receives "/srv/c/Data/a.txt". With the new lines it receives "/srv/c/Data". For "explorer.exe /e,/root,C:\Data" the loop sees no "/select", so openFolder receives "/srv/c/Data" both before and after.

I remember in the loop whether "/select" is among the dropped switches, with the same trimming and case-insensitive comparison that the loop condition uses. "/e, /SELECT,PATH" therefore counts too. The path then goes through a small helper, which returns the parent of an existing file and leaves any other path alone. I considered doing this for every explorer line that names a file, but without "/select" nothing says that the caller wants the containing folder, and that would change results nobody asked to change. Highlighting the file inside the window is out of reach here, because openFolder takes only a path. Opening the right folder is the useful part that this interface allows.

The helper acts only when the path exists and is not a directory. A folder after "/select" is still opened itself, although Windows would show its parent; without a highlight, the folder is the more useful view, and it is today's result. A missing path is passed on unchanged, so the outcome for it is still decided by openFolder. An empty path from an unknown drive does not exist as a file, so it stays empty and the return line still gives -1. I use absolutePath rather than path, because a bare relative file name would otherwise give ".". Commas and quotes need no extra care, since the joining and stripQuotes happen before the helper sees the text.

The simulated backend records an "explore" action with the displayed path, so a test can pin this down through the transcript. It should check that "/select" with an existing file records the containing folder, including a file name with a comma and a quoted path with blanks. It should also check that "/select" with a folder records that folder, and that a file named without "/select" is still passed on as written. A file directly in a drive's root deserves a case as well, because its parent is the root itself.

@@ -47,6 +47,17 @@
     if (DosPath::isDosAbsolute(path) || (path.size() == 2 && path.at(1) == QLatin1Char(':')))
         return DosPath::toNative(path);
     return path;
+}
+
+// The folder to open for the path of a "/select" switch: the one that holds an existing file. A
+// folder is opened itself, since openFolder cannot highlight an entry in its parent. A missing or
+// empty path is returned as it is, and opening it fails or not as for any other folder.
+QString folderForSelection(const QString& nativePath)
+{
+    const QFileInfo info(nativePath);
+    if (info.exists() && !info.isDir())
+        return info.absolutePath();
+    return nativePath;
 }
 
 // The text after the program token, as written.
@@ -146,17 +157,25 @@
     const QString rest = argumentText(commandLine);
 
     if (program == QLatin1String("explorer")) {
-        // "/e,/idlist,/root,PATH": the switches are dropped, the rest is the folder.
+        // "/e,/idlist,/root,PATH": the switches are dropped, the rest is the folder. After
+        // "/select" the rest may also be a file, and the folder that holds it is opened.
         QStringList items = rest.split(QLatin1Char(','));
+        static const QString selectSwitch = QStringLiteral("/select");
         static const QStringList switches{QStringLiteral("/e"),      QStringLiteral("/n"),
                                           QStringLiteral("/idlist"), QStringLiteral("/root"),
-                                          QStringLiteral("/select"), QStringLiteral("/separate")};
+                                          selectSwitch,              QStringLiteral("/separate")};
         // Leading switches are dropped up to the first item that is not one, and the rest is
         // joined again. So "/e,/root,C:\A,B" opens "C:\A,B", with the comma in the folder name
         // kept.
-        while (!items.isEmpty() && switches.contains(items.first().trimmed(), Qt::CaseInsensitive))
+        bool selecting = false;
+        while (!items.isEmpty() && switches.contains(items.first().trimmed(), Qt::CaseInsensitive)) {
+            if (items.first().trimmed().compare(selectSwitch, Qt::CaseInsensitive) == 0)
+                selecting = true;
             items.removeFirst();
-        const QString folder = nativePathOf(stripQuotes(items.join(QLatin1Char(','))));
+        }
+        QString folder = nativePathOf(stripQuotes(items.join(QLatin1Char(','))));
+        if (selecting)
+            folder = folderForSelection(folder);
         return !folder.isEmpty() && actions.openFolder(folder) ? 0 : -1;
     }
     if (program == QLatin1String("notepad")) {
